The live-reload test for textures stops once a broken save has left the old texture in place. It should also establish that a later good save of that file reaches the same texture, because recovering from a bad save is what someone editing assets relies on.

The test currently ends just after the broken save. It flushes the watcher, then expects the view to equal `viewBefore`, the width to be 4 and `myIsPlaceholder` to be false. All three expectations say that nothing moved. They would hold equally well if the failed reload had silently ended the reloading of this file, and the texture would then stay at width 4 for the rest of the session whatever was saved later. The header promises that a changed file is reloaded into the same object, and a file that was broken for a moment should be no exception.

I continue this test instead of writing a separate one, because the state I need, a loaded texture whose last reload failed, already exists at its end. Recovery from a placeholder is a different situation: there the texture has never held real contents, whereas here it holds an older good image.

The third image has to be distinguishable from both earlier ones, so I make it 8 by 8 with seed 150. After the broken save the width is 4, and today the test finishes there. With the good file written, the test polls until the width is 8, so a reload that never comes fails the assertion instead of passing unnoticed. The file time is moved 30 seconds ahead, so that the good save has a new time of its own. Polling with `FlushUntil` suits this step because, unlike the failed reload, it has a visible result to wait for.

Width alone would not prove a correct reload. I also check the height, that `GetTexture` returns the same pointer, that the format is still the sRGB one requested through `ForceSrgb`, that the 256 bytes read back match the new image, and that the cache still holds one entry. The test name and the opening comment about two images and their sizes have to mention the third stage as well.

@@ -435,10 +435,10 @@
     EXPECT_TRUE(myManager->GetTexture(TempPath("T.TGA").c_str())->myIsPlaceholder);
 }
 
-TEST_F(TextureManagerTest, AChangedFileIsReloadedInPlaceAndAFailedReloadKeepsTheOldTexture)
-{
-    // Seed 10 here and seed 77 below make the two images differ byte for byte, and the size also
-    // changes from 2 to 4.
+TEST_F(TextureManagerTest, AChangedFileIsReloadedInPlaceAndAFailedReloadKeepsTheOldTextureUntilAGoodOne)
+{
+    // Seed 10 here and seeds 77 and 150 below make the three images differ byte for byte, and the
+    // size also changes from 2 to 4 and then to 8.
     const std::string path = WriteDds("live.dds", Filled(DxgiFormat::R8G8B8A8_Unorm, 2, 2, 1, 1, false, 10), DdsHeaderKind::Legacy);
     Kiln::TextureResource* texture = myManager->GetTexture(path.c_str(), TextureSrgbMode::ForceSrgb);
     ASSERT_EQ(texture->myWidth, 2u);
@@ -467,6 +467,18 @@
     EXPECT_EQ(texture->GetShaderResourceView().get(), viewBefore);
     EXPECT_EQ(texture->myWidth, 4u);
     EXPECT_FALSE(texture->myIsPlaceholder);
+
+    // A good file after the broken one: the failed reload has not ended the watching, so the same
+    // object takes the new contents, still in the mode it was asked for.
+    const ImageData mended = Filled(DxgiFormat::R8G8B8A8_Unorm, 8, 8, 1, 1, false, 150);
+    WriteDds("live.dds", mended, DdsHeaderKind::Legacy);
+    KilnTest::TouchAhead(path, 30);
+    ASSERT_TRUE(FlushUntil([&] { return texture->myWidth == 8; }));
+    EXPECT_EQ(texture->myHeight, 8u);
+    EXPECT_EQ(myManager->GetTexture(path.c_str(), TextureSrgbMode::ForceSrgb), texture);
+    EXPECT_EQ(TextureOf(texture)->GetDesc().format, Plat::Gpu::Format::R8G8B8A8_UNORM_SRGB);
+    EXPECT_EQ(ReadBack(TextureOf(texture)), std::vector<uint8_t>(mended.bytes.begin(), mended.bytes.end()));
+    EXPECT_EQ(myManager->GetCacheSize(), 1u);
 }
 
 TEST_F(TextureManagerTest, AnUnreadableFileRecoversFromItsPlaceholderOnceFixedInEveryMode)
